The scaling tests skip two ordinary desktop display settings, 125 % and 175 % (120 and 168 DPI). They also give no worked example that starts from a DPI value and ends at a finished text size: the style-sheet cases take a ready-made ratio. Please cover both settings in the scale and style-sheet cases. Please also add examples, for several DPI values, of the text pixel size with the font zoom applied and of the rewritten style sheet. The expected sizes should be plain numbers that do not depend on the screen the tests run on.

The DPI table holds 96, 192, 72, 288, 400, 40, 144 and 0. Those are whole and half steps plus values at or beyond the bounds, so the quarter steps between them are absent. 120 and 168 DPI are what a desktop reports at 125 % and 175 %, and they are common settings. With the present table, a rule that went wrong only at quarter steps would go unnoticed.

The second gap is in how the rules combine. The style-sheet cases carry their ratio as a literal such as 0.75, 2.0 / 3 or 0.999, so they say nothing about which DPI leads to that ratio. The check on the test screen calls scaleStylesheet with a null reference, and its outcome depends on the display. On a build machine that is probably 96 DPI, where the sheet has nothing to change. So I want cases that begin with a DPI and finish with a size a reader can check by hand.

For the table itself, 120 DPI gives a screen scale of 1.25. Half of the excess counts, so the damped scale is 1.125 and the ratio is 1.125 / 1.25 = 0.9. For 168 DPI the three numbers are 1.75, 1.375 and 1.375 / 1.75. I write the last one as a quotient, as the 144 row already does, because it has no short decimal form. The loop compares with EXPECT_DOUBLE_EQ, which tolerates the last-bit difference between 0.9 and the computed quotient.

For text pixels I chain screenScaleForDpi, dampedScale, fontZoomFrom and roundedAtLeastOne. 35 pixels at 120 DPI with a zoom of 1.0 are 39.375, which rounds to 39. At 192 DPI with a zoom of 1.5 they are 78.75, which rounds to 79. The zoom goes in as JSON text through parse, so a refused value can sit in the same table: 3.01 at 120 DPI has to give 39 again, exactly like 1.0. The case at 400 DPI with a zoom of 3.0 reaches both upper limits and gives 35 * 2.0 * 3.0 = 210.

I considered going through pxFont instead, but it takes its DPI from a widget's screen, and a test cannot choose that easily. Expectations would then have to be computed from the current display, which is the dependence I want to avoid. The functions in detail take plain numbers, so the same table holds on any machine. The price is that the new pixel test multiplies the factors itself. It therefore pins the agreement of the rules with one another, not the body of pxFont.

For style sheets I use one sheet with a 12pt font and a 16px font-size, and derive the ratio from the DPI through contentRatioFor. At 120 DPI the products are 10.8 and 14.4, so the sheet ends with 11pt and 14px. At 168 DPI they are about 9.43 and 12.57, which gives 9pt and 13px. 72 and 96 DPI both have a ratio of 1.0 and must leave the sheet as it is, while 288 and 400 DPI must agree because the scale stops at 3.0. One difference from the pixel test matters to a reader: sizes in the sheet shrink as the DPI grows, whereas text pixels grow.

Two rows in the existing sheet table add what the chained test does not show. With 0.9, a 4pt font and a 3px font-size come to 3.6 and 2.7, and both round back to where they started, so very small text does not shrink at 125 %. With 1.375 / 1.75, 9pt and 13px become about 7.07 and 10.21, so the result is 7pt and 10px.

I keep exact halves out of the sheet cases. A ratio like 0.9 is not exact in binary, and a product that lands on .5 could hinge on the last bit. The factors in the pixel test are all exact binary fractions apart from the refused 3.01, so its products carry no such doubt.

@@ -48,6 +48,7 @@
         {96, 1.0, 1.0, 1.0},          {192, 2.0, 1.5, 0.75},    {72, 0.75, 0.75, 1.0},
         {288, 3.0, 2.0, 2.0 / 3},     {400, 3.0, 2.0, 2.0 / 3}, {40, 0.75, 0.75, 1.0},
         {144, 1.5, 1.25, 1.25 / 1.5}, {0, 0.75, 0.75, 1.0},
+        {120, 1.25, 1.125, 0.9},      {168, 1.75, 1.375, 1.375 / 1.75},
     };
     for (const DpiCase& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -95,6 +96,25 @@
     for (const auto& [value, rounded] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(detail::roundedAtLeastOne(value), rounded);
+    }
+}
+
+// The rules taken together, from the DPI and the zoom to a size in pixels: at 120 DPI and without
+// a zoom, 35 becomes 35 * 1.125 = 39.375, rounded to 39. A zoom out of range counts as 1.0.
+TEST(ScaleRulesTest, TextPixelsFromDpiAndZoom) {
+    const struct {
+        double dpi;
+        const char* zoom;
+        int expected;
+    } cases[] = {
+        {96, "1.0", 35},  {96, "1.5", 53},   {120, "1.0", 39}, {120, "3.01", 39},
+        {120, "3.0", 118}, {168, "1.0", 48}, {192, "1.5", 79}, {400, "3.0", 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, zoom " << c.zoom);
+        const double damped = detail::dampedScale(detail::screenScaleForDpi(c.dpi));
+        const double zoom = detail::fontZoomFrom(parse(c.zoom));
+        EXPECT_EQ(detail::roundedAtLeastOne(35 * damped * zoom), c.expected);
     }
 }
 
@@ -126,6 +146,9 @@
         {"a{font: 11pt 'x'} b{font: 11pt}", 2.0 / 3, "a{font: 7pt 'x'} b{font: 7pt}"},
         {"a{font: 99999999999pt}", 0.75, "a{font: 99999999999pt}"},
         {"a{font: 100pt; font-size: 100px}", 0.999, "a{font: 100pt; font-size: 100px}"},
+        // The ratios at 120 and 168 DPI; the first is too close to 1.0 to change small sizes.
+        {"a{font: 4pt; font-size: 3px}", 0.9, "a{font: 4pt; font-size: 3px}"},
+        {"a{font: 9pt; font-size: 13px}", 1.375 / 1.75, "a{font: 7pt; font-size: 10px}"},
         {"", 0.5, ""},
         {"10pt12pt", 0.5, "5pt6pt"},
     };
@@ -145,6 +168,26 @@
         EXPECT_EQ(scaleStylesheet(sheet, nullptr),
                   detail::dampStylesheetFontSizes(sheet, contentScaleRatio(nullptr)));
     EXPECT_EQ(scaleStylesheet(QString(), nullptr), QString());
+}
+
+// The ratio is taken from a DPI here, so the results do not depend on the screen of the test run.
+// At 120 DPI it is 0.9, and 12pt and 16px become 10.8 and 14.4, rounded to 11 and 14.
+TEST(StyleSheetTest, FontSizesFromDpi) {
+    const struct {
+        double dpi;
+        int points;
+        int pixels;
+    } cases[] = {
+        {72, 12, 16}, {96, 12, 16}, {120, 11, 14}, {144, 10, 13},
+        {168, 9, 13}, {192, 9, 12}, {288, 8, 11},  {400, 8, 11},
+    };
+    const QString sheet = "QLabel{font: 12pt; font-size: 16px;}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const double ratio = detail::contentRatioFor(detail::screenScaleForDpi(c.dpi));
+        EXPECT_EQ(detail::dampStylesheetFontSizes(sheet, ratio),
+                  QString("QLabel{font: %1pt; font-size: %2px;}").arg(c.points).arg(c.pixels));
+    }
 }
 
 // ---- Sizes on the test screen ----
